The MD4 compression spells out its 48 steps by hand. Every step repeats the order of the four working words and its shift, although that order never varies and each pass uses just four shifts. A mistyped shift or swapped word compiles silently and gives wrong digests, and the repetition hides the message word order, which is what a reader needs to check. The comment above the pass-one step also describes the majority function of another pass. Make the schedule short enough to check at a glance and correct that comment. Digests and the compiled arithmetic must stay the same.

The body of `Compress` writes the three passes as 48 separate step calls, sixteen each of `MD4_F`, `MD4_G` and `MD4_H`. Each call carries six arguments: four state words in their current roles, a message word index and a shift. I want to see which of these arguments really carry information, because any argument that merely repeats is one more place to make a mistake.

The roles carry none. In all three passes the calls go through the same cycle of four: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. That cycle is written out twelve times. The shifts carry very little: pass one repeats 3, 7, 11, 19 four times, pass two repeats 3, 5, 9, 13, and pass three repeats 3, 9, 11, 15. Only the message word index differs from one group of four to the next within a pass.

This matters because the compiler cannot help. If one pass-three call had shift 9 where 11 belongs, or one pass-one call had `c` and `d` swapped, it would still be a valid expression on `uint32_t` values and would simply yield a wrong digest. Today a reviewer has to compare 48 nearly identical calls to rule that out. The useful part, the word order, sits in the fifth column and has to be read downwards.

The natural unit is therefore a row of four steps, after which each state word has been updated once. I write the role cycle in a single macro, `MD4_ROW`, which takes the step to use, four word indices and four shifts. On top of it, `MD4_ROW_F`, `MD4_ROW_G` and `MD4_ROW_H` each fix the step and the shifts of one pass. The body of `Compress` then needs twelve rows that contain nothing but word indices. Pass two, for example, reads 0, 4, 8, 12, then 1, 5, 9, 13 and so on, which can be compared directly with the comment above it.

I considered turning the steps into inline functions instead. That would give typed parameters, but the step macros assign to their first argument and read `p` from the surrounding function, so functions would need references or return values plus an extra pointer, and all three steps would have to be rewritten. Here the arithmetic is already right and only its arrangement is awkward. Leaving the step macros as they are keeps the change away from the part where a slip is hardest to see.

A loop over index and shift tables is the other obvious option, and I reject it too. It would make the load offsets and the rotation counts run-time values unless the compiler fully unrolled the loop. With the row macros, every index and every shift is still a literal in the expanded code. I also decide against deriving the later indices of a row from the first one. It would save a few characters, but the reader would have to compute the word order instead of reading it.

The strongest argument for rows is how easily they can be verified. `MD4_ROW_F( 0,  1,  2,  3)` expands to `MD4_ROW` with `MD4_F` as the step, and that in turn expands to `MD4_F(a, b, c, d, 0, 3)`, `MD4_F(d, a, b, c, 1, 7)`, `MD4_F(c, d, a, b, 2, 11)` and `MD4_F(b, c, d, a, 3, 19)`. Those are the four calls that open pass one today. Passing a function-like macro by name is safe here, because the name is not followed by a parenthesis until `STEP` is replaced, and the rescan then expands it as usual. Whitespace aside, the preprocessed steps are the same tokens as before, so the generated code should not change either.

A concrete case for the first two steps: take `a` = 0, `b` = 0xFFFFFFFF, `c` = 1, `d` = 0, with message words 0 and 1 both zero. The first step adds `((c ^ d) & b) ^ d`, which is 1, and rotating left by 3 gives `a` = 8. The second step updates `d`: the expression becomes `((b ^ c) & a) ^ c`, which is 9, and rotating by 7 gives `d` = 1152. The present calls give 8 and 1152. The first row gives the same values, because it expands to the same two steps.

The order inside pass three deserves a separate look, since it is the least regular. Its second group today reads words 2, 10, 6 and 14 with shifts 3, 9, 11 and 15. The new row is `MD4_ROW_H( 2, 10,  6, 14)`, so the step that updates `d` gets word 10 and shift 9, exactly as now. The groups starting at 0, 1 and 3 follow the same pattern, and the starting words keep the order 0, 2, 1, 3.

The comment above `MD4_F` needs correcting as well. It speaks of a constant and says that G is the majority function written as two disjoint terms, but `MD4_F` has no constant and computes `((c ^ d) & b) ^ d`, which takes the bit of `c` where `b` is 1 and the bit of `d` where `b` is 0. I replace it with what holds for all the steps, that the message word goes in first and `b` enters late, followed by a sentence about F itself. The majority terms are a matter for the pass-two step.

There are some small costs. A compiler diagnostic inside a step now points at a row rather than at a single step. The row macros also rely on the locals `a`, `b`, `c` and `d` by name, just as the steps already rely on `p`, so I say so in their comment. Like the step macros, they expand to several statements and belong in a braced block, which is the only place they are used. All four new names are undefined again next to the existing `#undef` lines, so they do not leak past the function.

Nothing changes for users of `TMD4`: the signature of `Compress`, the feed-forward and the digests stay as they are. A test should compare digests with the published RFC 1320 values, and at least one input should fill a block with sixteen different words. A block whose words are all equal cannot reveal two swapped indices, and a very short message is weak for the same reason, since most of its words are zero. A message longer than 64 bytes is worth including too, so that the rows also run on a second block with chained state.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Message word and constant go in first, off the critical path. G is the
-// majority function, written as two disjoint terms that can be added; the
-// terms are arranged so the newest word (b) enters last.
+// In each step the message word, plus the pass constant if there is one, goes in first, off the
+// critical path, and the newest word (b) enters as late as the function allows.
+// Pass one: F takes the bit of c where b is 1 and the bit of d where b is 0. It has no constant.
 #define MD4_F(a, b, c, d, k, s)                                                                    \
     a += Bits::LoadLE32(p + 4 * (k));                                                              \
     a += ((c ^ d) & b) ^ d;                                                                        \
@@ -32,6 +32,18 @@
     a += b ^ (c ^ d);                                                                              \
     a = Bits::RotateLeft32(a, s)
 
+// One row of a pass: four steps that update a, d, c and b in turn. k0 to k3 are the message words
+// and s0 to s3 the shifts of those steps. A row works on the locals a, b, c, d and p of Compress.
+#define MD4_ROW(STEP, k0, k1, k2, k3, s0, s1, s2, s3)                                              \
+    STEP(a, b, c, d, k0, s0);                                                                      \
+    STEP(d, a, b, c, k1, s1);                                                                      \
+    STEP(c, d, a, b, k2, s2);                                                                      \
+    STEP(b, c, d, a, k3, s3)
+// All rows of a pass share its step and its four shifts; only the message words differ.
+#define MD4_ROW_F(k0, k1, k2, k3) MD4_ROW(MD4_F, k0, k1, k2, k3, 3, 7, 11, 19)
+#define MD4_ROW_G(k0, k1, k2, k3) MD4_ROW(MD4_G, k0, k1, k2, k3, 3, 5, 9, 13)
+#define MD4_ROW_H(k0, k1, k2, k3) MD4_ROW(MD4_H, k0, k1, k2, k3, 3, 9, 11, 15)
+
 // The message words are read straight from the block, so there is no local
 // copy to wipe.
 void Compress(uint32_t* AState, const uint8_t* AData, size_t ABlockCount)
@@ -46,60 +58,24 @@
 
         // Each step updates one word, and the roles rotate a, d, c, b from step to step. Pass one
         // reads the words in order 0 to 15 with shifts 3, 7, 11 and 19.
-        MD4_F(a, b, c, d,  0,  3);
-        MD4_F(d, a, b, c,  1,  7);
-        MD4_F(c, d, a, b,  2, 11);
-        MD4_F(b, c, d, a,  3, 19);
-        MD4_F(a, b, c, d,  4,  3);
-        MD4_F(d, a, b, c,  5,  7);
-        MD4_F(c, d, a, b,  6, 11);
-        MD4_F(b, c, d, a,  7, 19);
-        MD4_F(a, b, c, d,  8,  3);
-        MD4_F(d, a, b, c,  9,  7);
-        MD4_F(c, d, a, b, 10, 11);
-        MD4_F(b, c, d, a, 11, 19);
-        MD4_F(a, b, c, d, 12,  3);
-        MD4_F(d, a, b, c, 13,  7);
-        MD4_F(c, d, a, b, 14, 11);
-        MD4_F(b, c, d, a, 15, 19);
+        MD4_ROW_F( 0,  1,  2,  3);
+        MD4_ROW_F( 4,  5,  6,  7);
+        MD4_ROW_F( 8,  9, 10, 11);
+        MD4_ROW_F(12, 13, 14, 15);
 
         // Pass two reads the words column-wise, 0, 4, 8, 12, 1, 5 and so on, with shifts 3, 5, 9
         // and 13.
-        MD4_G(a, b, c, d,  0,  3);
-        MD4_G(d, a, b, c,  4,  5);
-        MD4_G(c, d, a, b,  8,  9);
-        MD4_G(b, c, d, a, 12, 13);
-        MD4_G(a, b, c, d,  1,  3);
-        MD4_G(d, a, b, c,  5,  5);
-        MD4_G(c, d, a, b,  9,  9);
-        MD4_G(b, c, d, a, 13, 13);
-        MD4_G(a, b, c, d,  2,  3);
-        MD4_G(d, a, b, c,  6,  5);
-        MD4_G(c, d, a, b, 10,  9);
-        MD4_G(b, c, d, a, 14, 13);
-        MD4_G(a, b, c, d,  3,  3);
-        MD4_G(d, a, b, c,  7,  5);
-        MD4_G(c, d, a, b, 11,  9);
-        MD4_G(b, c, d, a, 15, 13);
+        MD4_ROW_G( 0,  4,  8, 12);
+        MD4_ROW_G( 1,  5,  9, 13);
+        MD4_ROW_G( 2,  6, 10, 14);
+        MD4_ROW_G( 3,  7, 11, 15);
 
         // Pass three reads the words in bit-reversed index order, 0, 8, 4, 12, 2, 10 and so on,
         // with shifts 3, 9, 11 and 15.
-        MD4_H(a, b, c, d,  0,  3);
-        MD4_H(d, a, b, c,  8,  9);
-        MD4_H(c, d, a, b,  4, 11);
-        MD4_H(b, c, d, a, 12, 15);
-        MD4_H(a, b, c, d,  2,  3);
-        MD4_H(d, a, b, c, 10,  9);
-        MD4_H(c, d, a, b,  6, 11);
-        MD4_H(b, c, d, a, 14, 15);
-        MD4_H(a, b, c, d,  1,  3);
-        MD4_H(d, a, b, c,  9,  9);
-        MD4_H(c, d, a, b,  5, 11);
-        MD4_H(b, c, d, a, 13, 15);
-        MD4_H(a, b, c, d,  3,  3);
-        MD4_H(d, a, b, c, 11,  9);
-        MD4_H(c, d, a, b,  7, 11);
-        MD4_H(b, c, d, a, 15, 15);
+        MD4_ROW_H( 0,  8,  4, 12);
+        MD4_ROW_H( 2, 10,  6, 14);
+        MD4_ROW_H( 1,  9,  5, 13);
+        MD4_ROW_H( 3, 11,  7, 15);
 
         // Feed-forward: adding modulo 2^32 to the block's input makes the compression one-way.
         a += a0;
@@ -113,6 +89,10 @@
     AState[3] = d;
 }
 
+#undef MD4_ROW_F
+#undef MD4_ROW_G
+#undef MD4_ROW_H
+#undef MD4_ROW
 #undef MD4_F
 #undef MD4_G
 #undef MD4_H
